When KX-Main or Xvfb exits early, the idle benchmark handles it badly. The aliveness check reaps the process, yet cleanup still sends SIGTERM and later SIGKILL to that PID, which the system may already have given to another process, and it wastes five seconds in between. A KX-Main that dies during start-up or on the way to map 300 is also measured anyway and reported as having ended during the measurement. Please never signal a process that has been reaped, and stop promptly with an error saying that KX-Main ended before the measurement. Healthy runs should measure as they do today.

The trouble starts with alive(), which looks like a plain question but has a side effect. It calls waitpid with WNOHANG and compares the result with 0. If the process still runs, waitpid returns 0 and nothing changes. If the process has ended, waitpid returns its PID and reaps it at the same moment. From then on the kernel is free to hand that number to another process.

end() does not know about this. It receives a bare pid_t, checks only that it is positive, and sends SIGTERM. It then loops 50 times, waiting for waitpid to return exactly that PID. For a process that is already reaped, waitpid returns -1 instead, so the comparison fails on each pass and each pass sleeps 100 milliseconds. After those five seconds it sends SIGKILL to the same number. In the best case both signals fail because no such process exists, and in the worst case they hit an unrelated process of the same user.

Both users of these functions can run into this sequence. In measure, the check after the timing loop calls alive(pid), records an error if it returns false, and then goes on to end(pid) regardless. In Xvfb, the constructor's loop calls alive(pid) while it waits for the display number, and the destructor calls end(pid) without regard to how that loop finished. An early exit is exactly the case in which these checks do their reaping, so this is the normal course of the failure path and not a rare race.

There is a second weakness in measure. After the spawn it sleeps for four seconds, calls reach if there is one, and enters the timing loop, all without asking whether KX-Main still runs. If KX-Main quits during start-up, the benchmark still clicks on a window that is gone, still samples CPU time over five seconds, and only then reports that KX-Main ended during the measurement. That message sends the reader to the wrong phase.

Take a KX-Main that exits half a second after its start in the map 300 benchmark. Today measure sleeps 4 seconds, to_map_300 sleeps 2 and then 4 more, the timing loop sleeps 5, and end() spends another 5 on a PID that is already reaped. That makes about 20 seconds plus the xdotool calls, two signals to a number that is no longer ours, and a misleading message. What I want is a stop shortly after the half second, an error that says KX-Main ended before the measurement, and no signal at all.

The smallest repair would be to make alive() observe without reaping, which waitid with WNOWAIT allows. The zombie would then keep its PID until end() collects it. That cures the signalling, but measure also needs new early returns for a process that is gone, and each of them would need its own cleanup call. It would also leave the PID as a loose number whose validity depends on which function was called last.

So I prefer to give the PID an owner. A small struct, Child, holds the pid and is the only code that reaps it. Its alive() sets pid to -1 as soon as waitpid returns anything other than 0, and its end() first asks alive() and returns if the answer is false. Its destructor calls end(), so the return paths in measure clean up by themselves. Copying is deleted, because two owners of one PID would bring the same problem back.

The waits need to notice an exit as well. I add alive_for, which polls every 100 milliseconds until the given time has passed or the process has ended, and returns whether it still runs. That interval is the one end() uses today, so end() can use alive_for(5) for its grace period between SIGTERM and SIGKILL and keep the same five seconds for a process that ignores SIGTERM. After SIGKILL the blocking waitpid stays, because at that point the process is still ours and must be collected.

In measure, the start-up sleep becomes alive_for(4), and reach now returns a bool that says whether KX-Main survived the way to the state to measure. Either one being false leads to SkipWithError with the text "KX-Main ended before the measurement" and a return before the timing loop. to_map_300 follows the new signature: it gives up after the first click if the process ends within the 2 seconds, and otherwise returns the result of its last 4 seconds. The null reach that the headless benchmark passes is still accepted.

I deliberately keep the plain wait_seconds(5) inside the timing loop. Using alive_for there would reap a process that dies in that window and set pid to -1 before the second cpu_seconds call, which would then look for a PID that does not exist. With the plain sleep, a process that dies there stays a zombie, its PID remains reserved, and the check after the loop reports it with the existing "ended during the measurement" text. It also keeps extra wake-ups of the benchmark process out of the measured interval.

Xvfb becomes simpler. It holds a Child named server, assigns its pid from spawn, and asks server.alive() in the loop. The separate pid > 0 test in that loop can go, because alive() answers false for -1, which covers both an early return after a failed pipe and a spawn that fails. The explicit destructor goes too, since destroying the member ends the server. For an Xvfb that exits at once, the loop reaps it, display stays empty, and the destruction now costs nothing instead of five seconds.

Destruction order deserves a look, because cleanup moves from an explicit call into a destructor. In measure, tmp is declared before game, so game is destroyed first and KX-Main is gone before the temporary directory is. That matches the present order, in which end(pid) is the last statement of the function and tmp goes afterwards.

For a healthy run the results should stay the same. The process gets its 4 seconds of start-up, the same clicks with the same pauses, and the same 5 seconds of sampling with the same arithmetic. At the end alive() returns true, no error is set, and the destructor sends SIGTERM and waits. The start-up and map waits can run over by up to about one polling interval, which does no harm because they only need to be long enough.

A check of this should pin down four cases: a child that exits immediately makes alive_for return false well before its limit, and its pid is then -1; destroying such a Child takes no noticeable time and sends nothing; a child that ignores SIGTERM is still killed after five seconds; and a KX-Main that exits during start-up yields the "before the measurement" error, while one that dies inside the sampling window keeps the present message. The first three can be tried with ordinary short-lived commands in place of the game.

@@ -59,18 +59,44 @@
     return pid;
 }
 
-void end(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 50; i++) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Owns a process started by spawn() and ends it when destroyed. Once the
+// process is reaped its PID may be given to another one, so the PID is
+// forgotten at that moment and never signalled again.
+struct Child {
+    pid_t pid = -1;  // -1: not started, or ended and reaped
+
+    explicit Child(pid_t p = -1) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    // Whether the process still runs; reaps it when it has ended.
+    bool alive() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    // Waits `s` seconds, or less when the process ends before that; returns
+    // whether it still runs.
+    bool alive_for(double s) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
+        while (alive()) {
+            if (std::chrono::steady_clock::now() >= until) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // SIGTERM, then SIGKILL if that has not ended it within five seconds.
+    void end() {
+        if (!alive()) return;
+        kill(pid, SIGTERM);
+        if (!alive_for(5)) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 // utime + stime of the process (all threads), in seconds.
 double cpu_seconds(pid_t pid) {
@@ -103,18 +129,18 @@
 
 // Xvfb on a free display; its display name, or empty when it cannot start.
 struct Xvfb {
-    pid_t pid = -1;
+    Child server;
     std::string display;
     Xvfb() {
         int fds[2];
         if (pipe(fds) != 0) return;
-        pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten",
-                     "tcp"},
-                    {});
+        server.pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24",
+                            "-nolisten", "tcp"},
+                           {});
         close(fds[1]);
         std::string number;
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        for (int i = 0; i < 150 && number.find('\n') == std::string::npos && pid > 0 && alive(pid); i++) {
+        for (int i = 0; i < 150 && number.find('\n') == std::string::npos && server.alive(); i++) {
             char buf[16];
             const ssize_t n = read(fds[0], buf, sizeof buf);
             if (n > 0) number.append(buf, size_t(n));
@@ -123,7 +149,6 @@
         close(fds[0]);
         if (number.find('\n') != std::string::npos) display = ":" + number.substr(0, number.find('\n'));
     }
-    ~Xvfb() { end(pid); }
 };
 
 int xdotool(const std::string& display, const std::string& args) {
@@ -132,8 +157,9 @@
 
 // Runs KX-Main on a fresh demo directory, lets `reach` bring it to the state
 // to measure, then measures CPU seconds per wall second over five seconds.
+// `reach` returns whether KX-Main still runs; if not, nothing is measured.
 void measure(benchmark::State& state, const std::string& display,
-             void (*reach)(const std::string& display, pid_t pid)) {
+             bool (*reach)(const std::string& display, Child& game)) {
     TempDir tmp;
     const std::string demo = tmp.path + "/demo";
     if (tmp.path.empty() || std::system((kBuild + "/tools/demo_gen/demo_gen '" + demo + "' >/dev/null").c_str()) != 0) {
@@ -143,35 +169,37 @@
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
     if (display.empty()) env.push_back("SDL_VIDEODRIVER=dummy");
     else env.insert(env.end(), {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display});
-    const pid_t pid = spawn({kBuild + "/KX-Main", "--game-dir=" + demo}, env, demo);
-    if (pid <= 0) {
+    Child game(spawn({kBuild + "/KX-Main", "--game-dir=" + demo}, env, demo));
+    if (game.pid <= 0) {
         state.SkipWithError("KX-Main did not start");
         return;
     }
-    wait_seconds(4);  // start-up and the menu's fade-in
-    if (reach) reach(display, pid);
+    // Four seconds for start-up and the menu's fade-in, then on to the state to measure.
+    if (!game.alive_for(4) || (reach && !reach(display, game))) {
+        state.SkipWithError("KX-Main ended before the measurement");
+        return;
+    }
     double share = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpu_seconds(pid);
-        wait_seconds(5);
-        const double c1 = cpu_seconds(pid);
+        const double c0 = cpu_seconds(game.pid);
+        wait_seconds(5);  // not alive_for: reaping would lose the PID that c1 needs
+        const double c1 = cpu_seconds(game.pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         share = (c1 - c0) / wall;
         state.SetIterationTime(wall);
     }
-    if (!alive(pid)) state.SkipWithError("KX-Main ended during the measurement");
+    if (!game.alive()) state.SkipWithError("KX-Main ended during the measurement");
     state.counters["cpu_per_wall"] = share;
-    end(pid);
-}
-
-void to_map_300(const std::string& display, pid_t) {
+}
+
+bool to_map_300(const std::string& display, Child& game) {
     // The demo's start-up menu and requester, at the window's scale of 2.
     const std::string window = "$(DISPLAY=" + display + " xdotool search --onlyvisible --name Velmor | tail -1)";
     xdotool(display, "mousemove --window " + window + " 361 153 click 1");  // "New game"
-    wait_seconds(2);
+    if (!game.alive_for(2)) return false;
     xdotool(display, "mousemove --window " + window + " 249 229 click 1");  // Yes
-    wait_seconds(4);  // the map loads and fades in
+    return game.alive_for(4);  // the map loads and fades in
 }
 
 void BM_IdleMainMenuHeadless(benchmark::State& state) { measure(state, "", nullptr); }
